The two help pages that are left by Continue, AdventureHelp and CleanHelp, look exactly the same however long the player waits. A new player who does not see that Continue is the way on gets no hint, and the first run stands still.

After a pause, the Continue caption should start to blink gently and go on until the page closes. The adventure page has more to read, so it should wait 8 seconds, and the clean page 5 seconds. Before that, both pages should look as they do today. The pages that pass touches to the board should not change.

A page without `passThrough` takes the branch of `initWithDialog` that finds `body`, finds `btn` inside it and hands that button to `dialogs::bindButton` with a lambda that calls `close()`. Nothing else happens in this branch, so the page is static from the moment it opens. The AdventureHelp page shows a long sentence and the CleanHelp page shows two short texts, and in both the only cue is a button captioned Continue.

That is a weak spot for AdventureHelp in particular. Its close listener is what raises `tutorialStep` and calls `showTutorial`, so the tutorial does not leave this step until the page closes. A player who reads the sentence and then waits for something to happen waits indefinitely. The page should draw attention to the button by itself, but only after a fair time for reading.

How long is fair depends on the page, so the delay belongs in the `kPages` row beside the texts it depends on. I give `Page` a last field, `remindAfter`, in seconds, with a default of 0 that means no reminder. The AdventureHelp row sets 8 and the CleanHelp row sets 5. The two rows with `passThrough` set to true can stay as they are written, because aggregate initialisation fills the missing field with its default. They have no Continue button to point at, and their branch does not read the field.

What blinks matters too. Scaling the button would be the obvious pulse, but `bindButton` already plays a press bounce on it, and two effects writing the same scale could leave the button at a wrong size. Changing the opacity of the caption avoids that conflict, and the button picture stays solid, so it never looks disabled. The caption is the `label` node inside `btn`, which both rows already name as `body/btn/label`. Looking it up again therefore adds no new requirement on the page files, and a file that passes `_parts.complete()` today still passes.

For the timing I use the node's own `schedule` with a key, not an engine action. A small mutable lambda adds up the frame times and does nothing to the caption until the delay is reached. This needs no new member, so the class declaration stays as it is. The lambda holds a plain pointer to the caption, which is safe as long as the schedule ends with the page. The caption sits in the tree that the page owns, and the schedule is registered on the page itself, so both should go when the page is removed with clean-up.

The opacity comes from a pure function of two inputs, the caption's own opacity and the seconds since the blink began. It uses a cosine, which starts at its highest value, so the first blinking frame matches the still caption and there is no jump. The period is 1.2 seconds and the lowest share is 0.35, which keeps the word readable at its faintest. I read the starting opacity from the node instead of assuming 255, so a page file that sets a softer caption keeps it as the top of the blink.

Take the AdventureHelp page with a caption at opacity 255. Under the present code the caption is still at 255 after 8.6 seconds, or after any other time. With the reminder it is untouched at 7.9 seconds. At 8.3 seconds the blink is a quarter through its period, the cosine is 0, the share is 0.675 and the opacity is 172. At 8.6 seconds the cosine is -1, the share is 0.35 and the opacity is 89. At 9.2 seconds it is back at 255.

The CleanHelp page runs the same curve from 5 seconds, so it reaches 89 at 5.6 seconds. If its caption starts at 200, the lowest value there is 70. A long frame, such as the first one after the game returns from the background, may step past the delay at once. The caption then joins the blink part-way through, which is harmless.

A broken page file needs some care. `bindButton` receives the result of the lookup today even when it is null, and I leave that call as it is. The reminder is set up only when the button was found, because `need` with a null parent would search from the root and could pick up a different `label`. The missing button is still recorded by its own lookup, so `initWithDialog` returns false as before.

A test should open each Continue page, step time to just before its delay and check that the caption keeps its opacity, then step half a period past the delay and check the low value. It should also check that Continue still closes the page while the caption is blinking, and that the AdventureHelp page then raises `tutorialStep` by exactly one. For a page with `passThrough`, it is enough to check that no schedule with the reminder's key exists.

@@ -1,10 +1,15 @@
 /*
  * Builds a tutorial page from the kPages table: the step picks the row, and initWithDialog loads
  * its file, writes its texts and either opens the board to touches or binds the Continue button.
+ * A Continue page that stays open longer than its row allows for reading blinks the caption of the
+ * button as a reminder.
  * The constructor sets _instance, and it is cleared before closing, on leaving the scene or in the
  * destructor.
  */
 #include "merge/dialogs/HelpDialog.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/MergeGameData.h"
 #include "engine/ui/Widgets.h"
@@ -28,6 +33,9 @@
   // filled without gaps.
   PageText texts[4];
   bool passThrough;  // the board keeps every touch
+  // Seconds for reading before the Continue caption starts to blink; 0 never blinks. Only pages
+  // with a Continue button use it, and a longer text deserves a longer wait.
+  float remindAfter = 0;
 };
 
 const Page kPages[] = {
@@ -44,7 +52,8 @@
        "Keep playing,you will save new animals,unlock new lands,find new item.Start your "
        "adventure!"},
       {"body/btn/label", "Continue"}},
-     false},
+     false,
+     8},
     {TutorialStep::UnlockHelp,
      "merge/scene/HelpDlg3.csb",
      {{"label1", "Click"}, {"label2", "to unlock"}},
@@ -52,13 +61,28 @@
     {TutorialStep::CleanHelp,
      "merge/scene/HelpDlg4.csb",
      {{"body/label1", "Clean"}, {"body/label2", "find new items"}, {"body/btn/label", "Continue"}},
-     false},
+     false,
+     5},
 };
 
 const Page* pageOf(int step) {
   for (const Page& p : kPages)
     if (p.step == step) return &p;
   return nullptr;
+}
+
+constexpr const char* kReminderKey = "help_reminder";
+// One full blink, from the whole caption down to its faintest and back, in seconds.
+constexpr float kBlinkPeriod = 1.2f;
+// The share of its opacity that the caption keeps at its faintest, so it stays readable.
+constexpr float kBlinkLow = 0.35f;
+
+// The caption's opacity the given seconds after the blink began; full is its opacity at rest.
+uint8_t blinkOpacity(uint8_t full, float seconds) {
+  // The cosine starts at its top, so the blink begins from the resting caption without a jump.
+  const float wave = (1 + std::cos(2 * engine::kPi * seconds / kBlinkPeriod)) / 2;
+  const float share = kBlinkLow + (1 - kBlinkLow) * wave;
+  return static_cast<uint8_t>(std::lround(full * share));
 }
 
 }  // namespace
@@ -115,7 +139,21 @@
     _hotRect = engine::Rect(0, 0, 1280, 720);
     _hotRectCallback = nullptr;
   } else if (engine::Node* body = _parts.need("body")) {
-    dialogs::bindButton(_parts.need<engine::ui::Button>("btn", body), [this] { close(); });
+    engine::ui::Button* button = _parts.need<engine::ui::Button>("btn", body);
+    dialogs::bindButton(button, [this] { close(); });
+    // Without the button the lookup would start at the root and could find another label.
+    if (button && page->remindAfter > 0) {
+      if (engine::Node* caption = _parts.need("label", button)) {
+        // Only the opacity changes: the scale belongs to the button's press bounce.
+        const uint8_t full = caption->opacity();
+        schedule(
+            [caption, full, after = page->remindAfter, open = 0.0f](float dt) mutable {
+              open += dt;
+              if (open >= after) caption->setOpacity(blinkOpacity(full, open - after));
+            },
+            kReminderKey);
+      }
+    }
   }
   if (step == TutorialStep::AdventureHelp) {
     // Reading this page is the whole step: its close moves the tutorial on.
